BM_SceneLoadAsync reports how long a background load takes, but not what the load does to the game on screen. A 250 ms load that never disturbs a frame and one that freezes the picture for 100 ms at the switch look the same.

The benchmark should also report the cost of the old scene's frames just before and during the load, of the request itself, of the frame that switches, and of the new scene's first frame, along with how many frames miss 1/60 s. The existing counters and error messages must keep their meaning.

BM_SceneLoadAsync takes one start time, requests the load, runs frames until the handle reports done, runs one more frame and reads the clock. From all of that it keeps a single duration per load and a running count of polled frames. The reported counters are therefore the median and 90th percentile of the whole duration, plus the average number of frames the old scene got.

The duration is a good answer to "how long does the player wait", which is what the 300 ms target is about. It says nothing about smoothness, although smoothness is the reason to load in the background at all. The comment in the loop says that the game keeps framing the old scene while the loader thread builds the new one, but no figure shows whether those frames stay as cheap as usual.

The main thread spends its time in four different parts. The first is the call to loadAsync. The second is the old scene's ordinary frames while the loader thread works. The third is the frame at whose end the scenes change over, and the fourth is the new scene's first frame, in which its behaviours start. Only the second part is meant to be invisible. The other three are main-thread work that a player can feel as a stall, and each has a different remedy, so they need separate figures.

The polling loop already contains the boundary I need. AsyncSceneLoad documents that the switch happens on the main thread at the end of a frame and that the handle reports done then. So when the loop ends with switched() true, the last frame it ran is the one that switched. I can time every frame in the loop and afterwards move the last time out of the waiting frames, without any hook in the loader service.

SceneLoadService does offer setOnSwitch, which could mark the switching frame explicitly. I leave it alone because it exists for replays, and because it would add a callback to learn something that the end of the loop already tells. Timing from outside also measures the whole frame, which is what the player sees, and not only the part inside the service.

For the clock, I take laps against the one start time instead of a separate pair of readings around each frame. Each lap is the difference between two consecutive readings of millisSince(start), so the request, the waiting frames, the switching frame and the first frame add up to the total, apart from rounding. The total is the last reading, taken right after the first frame, which is the same point where the present code computes ms. The value passed to SetIterationTime and the meaning of median_ms stay as they are.

Take a load where the request costs 0.5 ms, three old-scene frames cost 0.25 ms each, the switching frame costs 40 ms and the first frame 25 ms. The present lines give ms = 66.25 and four polled frames, and that is all they give. The new lines give the same 66.25 and the same four old-scene frames, and add 0.5 for the request, 0.25 for the longest waiting frame, 40 for the switch, 25 for the first frame and two late frames. The load is far below 300 ms, yet it drops frames twice.

Now take a load whose waiting frames are 0.25, 20 and 0.25 ms, with a switching frame of 5 ms and a first frame of 4 ms. The median waiting frame is still 0.25 ms, so a median alone would hide the 20 ms stall. That is why I report the longest waiting frame of each load as well, as a median over the loads, so that one disturbed iteration on a busy machine does not decide the figure. The late count is 1 here, because 20 is above 1000/60 and the other values are below it.

The cost of a waiting frame means little without something to compare it with, since the title and the garage need not cost the same. So each iteration times 60 frames of the old scene just before the request. Because the same scene in the same session supplies both figures, a gap between them points at the load: shared cores, allocator contention or locks. These frames run before the start time is taken, so they do not count towards the load, although the old scene is one second of game time further on when the request comes.

There is one edge case in the waiting frames. If the scene is built before the first polled frame ends, that frame is the switching frame and nothing is left in the waiting list. medianOf indexes into its vector, so it must not be given an empty one. The longest waiting frame then stays 0 for that load, and the median of waiting frames is reported only when at least one load had such a frame.

The old_scene_frames counter needs care for the same reason. Today it counts every polled frame, including the one that switches. Since the switching frame moves out of the waiting list, the counter has to add one per load back in, otherwise it would drop by exactly 1 for every scene and look like a change in the loader.

The failure paths keep their behaviour. A load that is not done after 10000 ms, or that finishes without switching, still skips the benchmark with the scene number and the load's problems, and a different scene running afterwards still gives its own message. Taking the last element of the waiting list is safe after the switched() check, because a load can only switch inside a frame, so the loop has run at least once by then.

I move the load itself into a function that fills in a small struct and returns the reason when it fails, and the counters into a second function. The benchmark body then reads as set up, time the calm frames, load, keep the result. The counters go through one lambda that collects a chosen member from every load, which avoids keeping a separate vector in step for each figure.

The new figures have no targets yet, and I do not invent any; the file's opening comment only explains what each counter means. What is worth checking on a run is that, for a single iteration, the parts never exceed the total, that old_scene_frames is at least 1, and that calm_frame_ms and waiting_frame_ms are of the same order on an idle machine. The late count is a fact about the machine as well as the code, so it should be read beside the calm figure and not asserted.

@@ -15,6 +15,15 @@
 //                         with a loader of its own, so it is the first load of that scene in a
 //                         run (templates read from disk). Target: <= 300 ms.
 //
+// The load benchmark also times every frame on the way, to show what the player sees of it:
+//   calm_frame_ms      median frame of the old scene just before the load;
+//   request_ms         the call that starts the load;
+//   waiting_frame_ms   median frame of the old scene during the load, before the switch;
+//   waiting_worst_ms   the longest of those in a load;
+//   switch_frame_ms    the frame at whose end the new scene replaces the old one;
+//   first_frame_ms     the new scene's first frame;
+//   late_frames        frames longer than 1/60 s from the request on, per load.
+//
 // Medians are reported as `median_ms`, beside `p90_ms`; the frame benchmarks also report how
 // many cars are moving, the player car's speed and the zombies standing, so a run shows the
 // scene was in play while it was measured.
@@ -22,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +53,7 @@
 #include "engine/scene/AsyncSceneLoad.h"
 #include "engine/scene/ContentDir.h"
 #include "engine/scene/SceneLoadService.h"
+#include "engine/scene/SceneLoader.h"
 #include "game/platform/SceneLoader.h"
 
 namespace {
@@ -84,6 +95,13 @@
 constexpr int kSettleFrames = 6 * 60;
 constexpr int kFramesPerStretch = 2 * 60;
 
+// Frames of the old scene timed just before a load, to compare those during it with.
+constexpr int kCalmFrames = 60;
+// A load that has not switched in after this long is given up.
+constexpr double kLoadDeadlineMs = 10000;
+// A frame longer than this is a stutter at 60 frames a second.
+constexpr double kLateFrameMs = 1000.0 / 60.0;
+
 // The scene the game loads `scene` from: the title leads into the garage, the garage starts
 // every mode.
 int loadedFrom(int scene) { return scene == kGarage ? kTitle : kGarage; }
@@ -231,10 +249,87 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(bench::iterations(3000));
 
+// What one background load costs the main thread, part by part, in milliseconds.
+struct LoadFrames {
+    double request = 0;           // the call that starts the load
+    std::vector<double> waiting;  // the old scene's frames before the one that switches
+    double longestWaiting = 0;    // 0 when the first frame already switched
+    double switching = 0;         // the frame at whose end the new scene replaces the old one
+    double first = 0;             // the new scene's first frame: its behaviours start
+    double total = 0;             // from the request to the end of that first frame
+    int late = 0;                 // frames above kLateFrameMs, of all those
+};
+
+// Loads `scene` in the background while the game keeps framing the scene it is on, and times
+// every frame. The reason when `scene` is not running in the end.
+std::optional<std::string> loadInBackground(engine::Runtime& runtime, engine::SceneLoader& loader, int scene,
+                                            LoadFrames& frames) {
+    const auto start = std::chrono::steady_clock::now();
+    double last = 0;  // laps of one clock, so the parts add up to the total
+    auto lap = [&] {
+        const double now = millisSince(start);
+        const double ms = now - last;
+        last = now;
+        return ms;
+    };
+    auto timedFrame = [&] {
+        runtime.frame(kFrame);
+        const double ms = lap();
+        frames.late += ms > kLateFrameMs;
+        return ms;
+    };
+
+    auto load = loader.loadAsync(runtime, scene);
+    frames.request = lap();
+    // The game keeps framing the old scene while the loader thread builds the new one.
+    while (!load->isDone() && last < kLoadDeadlineMs) frames.waiting.push_back(timedFrame());
+    if (!load->switched()) {
+        std::string why = "scene " + std::to_string(scene) + " did not switch in";
+        for (auto& p : load->problems()) why += "; " + p;
+        return why;
+    }
+    // A load switches at the end of a frame and is done then: the last one was that frame.
+    frames.switching = frames.waiting.back();
+    frames.waiting.pop_back();
+    if (!frames.waiting.empty())
+        frames.longestWaiting = *std::max_element(frames.waiting.begin(), frames.waiting.end());
+    frames.first = timedFrame();
+    frames.total = last;
+    if (!runtime.scene() || runtime.scene()->buildIndex() != scene) return "another scene is running after the load";
+    return std::nullopt;
+}
+
+// The counters of a run's loads; `calm` holds the old scene's frames from before them.
+void reportLoads(benchmark::State& state, const std::vector<LoadFrames>& loads, const std::vector<double>& calm) {
+    auto each = [&](double LoadFrames::*part) {
+        std::vector<double> values;
+        for (auto& load : loads) values.push_back(load.*part);
+        return values;
+    };
+    std::vector<double> waiting;
+    int late = 0;
+    for (auto& load : loads) {
+        waiting.insert(waiting.end(), load.waiting.begin(), load.waiting.end());
+        late += load.late;
+    }
+    const double count = static_cast<double>(loads.size());
+    state.counters["median_ms"] = medianOf(each(&LoadFrames::total));
+    state.counters["p90_ms"] = percentileOf(each(&LoadFrames::total), 0.9);
+    // The frame that switches is one of the old scene's too.
+    state.counters["old_scene_frames"] = (static_cast<double>(waiting.size()) + count) / count;
+    state.counters["calm_frame_ms"] = medianOf(calm);
+    state.counters["request_ms"] = medianOf(each(&LoadFrames::request));
+    if (!waiting.empty()) state.counters["waiting_frame_ms"] = medianOf(waiting);
+    state.counters["waiting_worst_ms"] = medianOf(each(&LoadFrames::longestWaiting));
+    state.counters["switch_frame_ms"] = medianOf(each(&LoadFrames::switching));
+    state.counters["first_frame_ms"] = medianOf(each(&LoadFrames::first));
+    state.counters["late_frames"] = static_cast<double>(late) / count;
+}
+
 void BM_SceneLoadAsync(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
-    std::vector<double> loads;
-    int polls = 0;
+    std::vector<LoadFrames> loads;
+    std::vector<double> calm;
     for (auto _ : state) {
         // A fresh run on the scene it is loaded from, settled; its own loader, so nothing
         // is cached from earlier iterations.
@@ -248,31 +343,21 @@
         engine::SceneLoadService::of(runtime).setDeterministic(false);
         auto& loader = runtime.services().emplace<game::SceneSource>(engine::ContentDir::standard()).loader;
 
-        auto start = std::chrono::steady_clock::now();
-        auto load = loader.loadAsync(runtime, scene);
-        // The game keeps framing the old scene while the loader thread builds the new one.
-        while (!load->isDone() && millisSince(start) < 10000) {
+        for (int i = 0; i < kCalmFrames; ++i) {
+            auto start = std::chrono::steady_clock::now();
             runtime.frame(kFrame);
-            ++polls;
-        }
-        if (!load->switched()) {
-            std::string why = "scene " + std::to_string(scene) + " did not switch in";
-            for (auto& p : load->problems()) why += "; " + p;
-            state.SkipWithError(why.c_str());
+            calm.push_back(millisSince(start));
+        }
+
+        LoadFrames frames;
+        if (auto why = loadInBackground(runtime, loader, scene, frames)) {
+            state.SkipWithError(why->c_str());
             return;
         }
-        runtime.frame(kFrame);  // the new scene's first frame: its behaviours start
-        double ms = millisSince(start);
-        if (!runtime.scene() || runtime.scene()->buildIndex() != scene) {
-            state.SkipWithError("another scene is running after the load");
-            return;
-        }
-        loads.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["median_ms"] = medianOf(loads);
-    state.counters["p90_ms"] = percentileOf(loads, 0.9);
-    state.counters["old_scene_frames"] = static_cast<double>(polls) / static_cast<double>(loads.size());
+        state.SetIterationTime(frames.total / 1000.0);
+        loads.push_back(std::move(frames));
+    }
+    reportLoads(state, loads, calm);
 }
 BENCHMARK(BM_SceneLoadAsync)
     ->DenseRange(0, kSceneCount - 1)
